The opening comment of the job run tests promises every failure kind in the order the steps meet them, yet no test in the file makes a job fail. A regression in how a job is refused, retried or cancelled would pass unnoticed here. Please cover the fixture's failure table (except the allowlist row, which needs a manifest), the names of the error kinds, a direct run that meets a temporary 503, and a cancel flag raised during the inference or during a pause between direct attempts. The opening comment should then describe what the file really covers.

The opening comment says that this file covers "every failure kind in the order the steps meet them". The tests underneath do not keep that promise. They look at the model, the prompt, the options, the token counts and the heartbeats, and in each of them the job is expected to succeed. A reader who trusts the comment would assume that refusals are pinned down here, and they are not.

The material for such a test already exists. The fixture offers failure_cases(), a table in which each row has a payload, an optional arrange function, the expected RunError::Kind, the expected text and a flag for the path. So I do not write a second list of failures in this file. A loop that builds a fresh Node per row, applies arrange and calls run_job is enough, and any row added to the table later is picked up without further work.

One row needs care. The row for a model outside the allowlist expects ModelNotAllowlisted, but Node::environment() leaves the allowlist pointer null, and the job environment documents that as no allowlist check. Run as it is, that row would not meet the step it is about. Building a ModelManifest here would mean relying on details of the manifest that I would still have to check. I therefore skip the row explicitly, with a comment that gives the reason, and the opening comment says the same.

For the other rows I compare both the kind and the text. The row with num_ctx 9000, for example, must give OptionRejected with the text "num_ctx_exceeds_limit: num_ctx 9000 exceeds model limit 8192". RunError also carries an option member that is filled only for a rejected option, so the loop checks that it has a value exactly when the kind is OptionRejected.

The row with the backend flag off is the most useful for the order of the steps. It also denies the request by policy and sets the ciphertext to "!!", so three steps could refuse it. Only NodeKilled is correct, because the flag is checked first. If someone moved the policy check ahead of the flag, the loop would report TrustDenied for a row whose name says "before everything".

A failure should also end the job at the right moment. A job refused for its keys, its policy, its backend flag or its options must not reach the model, so for those kinds the loop expects generate_requests() to be 0. I leave SandboxBlocked and OllamaUnavailable out of that check. Some of their rows fail because the runtime answers 500 or 404, and those jobs have of course sent a request.

One arrange function contains an ASSERT_TRUE of its own, for the padding of the ciphertext. A fatal failure inside a called function only returns from that function, so the loop would go on with a request that was never prepared and report a misleading mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. A row whose arrange is null simply skips the call.

The direct path is documented as running with retries, and the tests around the direct request body only look at what is sent when all goes well. I queue a single 503 in front of the echoing reply. For the payload {"prompt":"p"} the first attempt gets the 503, the second gets the echo, and the result's response is "p". I expect one pause, two requests, and two identical bodies, since a repeat that changed the options would be a different job.

I use one 503 rather than two on purpose. The total number of attempts is a policy that the run header does not state, and this test has no need to depend on it. That a 503 counts as worth repeating is my reading of the documented retries and of the runtime's flaky script, which answers 503 twice and then succeeds. The pause is recorded through the injected sleep, so the test takes no real waiting time and does not fix the length of the pause.

The same hook gives a deterministic test for cancelling between attempts. The runtime answers 503 to everything, and the sleep function raises the cancel flag instead of waiting. The job must then end as NodeKilled with exactly one generate request. If the flag were ignored after the pause, a second request would arrive and the failure would be OllamaUnavailable instead, so both expectations catch the mistake.

Cancelling during the inference needs a job that is still running. start_held_job already holds the generate request, but it always passes node.environment() as it stands, and there the cancelled pointer is null. Today no test that uses the helper can therefore raise a flag. I give it two more parameters, the flag and the choice of path, with the defaults nullptr and true. A call such as start_held_job(node, "job-h") keeps its meaning: the sandbox path with no flag.

With that, the cancel test waits until one generate request has arrived, raises the flag and calls job.get(), and it never releases the model. An answer from the runtime cannot end the job, so a NodeKilled result can only come from the flag. I run it through the sandbox and directly, because the run header promises the cut-off for the inference without distinguishing the two. If the flag were ignored, the test would hang until the attempt's own time limit and then fail, which is slow but not silent.

Lifetimes matter in that test. The job runs on another thread and reads the flag through a pointer, so the atomic is declared before the node and before the future. The future from std::async waits in its destructor, so even when an assertion returns early, the job is finished before the flag and the node go away.

Finally, run_error_name is documented to give the case's own name, and that can be checked directly for the nine kinds. This includes RuntimeOutOfStep and NodeBusy, for which the failure table has no rows. Provoking those two would take a misbehaving connection or exhausted resources, which does not belong in this fixture. The new code needs atomic, chrono, string_view and utility, so I include them directly instead of relying on the fixture to bring them in.

@@ -1,12 +1,17 @@
-// A job up to the end of its inference against the stand-in runtime and scheduler: every failure
-// kind in the order the steps meet them, the model, prompt and options a job runs with, the
-// direct path's request, and the heartbeats beside a running model.
+// A job up to the end of its inference against the stand-in runtime and scheduler: the failures of
+// the fixture's table in the order the steps meet them (but the allowlist's, which needs a
+// manifest), the model, prompt and options a job runs with, the direct path's request and its
+// repeat, the cancel flag, and the heartbeats beside a running model.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "job_fixture.hpp"
@@ -16,6 +21,28 @@
 
 using namespace job_fixture;
 using namespace std::chrono_literals;
+
+using Kind = agent::RunError::Kind;
+
+TEST(JobRun, FailuresOfTheTableWithTheirKindAndText) {
+  for (const auto& c : failure_cases()) {
+    SCOPED_TRACE(c.name);
+    // The fixture's environment carries no allowlist, and without one the step is left out.
+    if (c.kind == Kind::ModelNotAllowlisted) continue;
+    Node node;
+    auto r = node.request(c.payload);
+    if (c.arrange) ASSERT_NO_FATAL_FAILURE(c.arrange(r, node));
+    auto got = agent::run_job(node.config, r, node.environment(c.through_sandbox));
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, c.kind) << agent::run_error_name(got.error().kind);
+    EXPECT_EQ(got.error().text, c.text);
+    EXPECT_EQ(got.error().option.has_value(), c.kind == Kind::OptionRejected);
+    // Every other kind of the table ends the job before its model is asked.
+    if (c.kind != Kind::SandboxBlocked && c.kind != Kind::OllamaUnavailable) {
+      EXPECT_EQ(node.runtime.generate_requests(), 0u);
+    }
+  }
+}
 
 TEST(JobRun, ModelPromptAndInputAsTheJobNamesThem) {
   struct Case {
@@ -76,6 +103,34 @@
             R"({"num_ctx":4096,"num_predict":512,"temperature":null,"top_p":0.699999988079071})");
 }
 
+TEST(JobRun, DirectPathRepeatsItsRequestAfterA503) {
+  Node node;
+  node.runtime.queue_generate({tf_fakes::GenerateReply{.status = 503, .body = "{}"}});
+  std::vector<std::chrono::milliseconds> pauses;
+  auto env = node.environment(false);
+  env.sleep = [&pauses](std::chrono::milliseconds pause) { pauses.push_back(pause); };
+  auto got = agent::run_job(node.config, node.request(R"({"prompt":"p"})"), env);
+  ASSERT_TRUE(got.ok()) << got.error().text;
+  EXPECT_EQ(got->result["response"], "p");
+  EXPECT_EQ(pauses.size(), 1u);
+  const auto sent = node.runtime.requests("/api/generate");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+}
+
+TEST(JobRun, CancelFlagRaisedInAPauseLeavesNoFurtherAttempt) {
+  Node node;
+  node.runtime.set_generate(503, "{}");
+  std::atomic<bool> cancelled{false};
+  auto env = node.environment(false);
+  env.cancelled = &cancelled;
+  env.sleep = [&cancelled](std::chrono::milliseconds) { cancelled = true; };
+  auto got = agent::run_job(node.config, node.request(R"({"prompt":"p"})"), env);
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, Kind::NodeKilled) << agent::run_error_name(got.error().kind);
+  EXPECT_EQ(node.runtime.generate_requests(), 1u);
+}
+
 TEST(JobRun, OutputTokensAsTheRuntimeCountsThem) {
   const std::vector<std::pair<std::string, std::int32_t>> cases = {
       {R"({"eval_count":5})", 5},
@@ -107,11 +162,16 @@
   EXPECT_EQ(three->result["eval_count"], 3);
 }
 
-// A job whose model does not answer until the stand-in is released.
-std::future<tf::Result<agent::RanJob, agent::RunError>> start_held_job(Node& node, std::string job_id) {
+// A job whose model does not answer until the stand-in is released; the cancel flag, when given,
+// must outlive the job.
+std::future<tf::Result<agent::RanJob, agent::RunError>> start_held_job(Node& node, std::string job_id,
+                                                                       const std::atomic<bool>* cancelled = nullptr,
+                                                                       bool through_sandbox = true) {
   node.runtime.hold_generate();
-  return std::async(std::launch::async, [&node, job_id] {
-    return agent::run_job(node.config, node.request(R"({"prompt":"slow"})", job_id), node.environment());
+  return std::async(std::launch::async, [&node, job_id, cancelled, through_sandbox] {
+    auto env = node.environment(through_sandbox);
+    env.cancelled = cancelled;
+    return agent::run_job(node.config, node.request(R"({"prompt":"slow"})", job_id), env);
   });
 }
 
@@ -141,6 +201,21 @@
   EXPECT_EQ(node.scheduler.counters_for("job-h"), std::vector<std::int64_t>{1});
 }
 
+TEST(JobRun, RaisedCancelFlagEndsAJobWhoseModelRuns) {
+  for (const bool through_sandbox : {true, false}) {
+    SCOPED_TRACE(through_sandbox ? "through the sandbox" : "direct");
+    std::atomic<bool> cancelled{false};
+    Node node;
+    auto job = start_held_job(node, "job-c", &cancelled, through_sandbox);
+    ASSERT_TRUE(node.runtime.wait_for_generate_requests(1));
+    cancelled = true;  // the model is never released: the flag alone ends the job
+    auto got = job.get();
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.error().kind, Kind::NodeKilled) << agent::run_error_name(got.error().kind);
+    EXPECT_EQ(node.runtime.generate_requests(), 1u);
+  }
+}
+
 TEST(JobRun, NoSchedulerNoHeartbeats) {
   Node node;
   node.config.scheduler_url.reset();
@@ -153,4 +228,19 @@
   EXPECT_TRUE(node.scheduler.heartbeats().empty());
 }
 
+TEST(JobRun, ErrorKindsByName) {
+  const std::vector<std::pair<Kind, std::string_view>> cases = {
+      {Kind::DecryptionFailed, "DecryptionFailed"},
+      {Kind::NodeKilled, "NodeKilled"},
+      {Kind::OptionRejected, "OptionRejected"},
+      {Kind::ModelNotAllowlisted, "ModelNotAllowlisted"},
+      {Kind::TrustDenied, "TrustDenied"},
+      {Kind::SandboxBlocked, "SandboxBlocked"},
+      {Kind::OllamaUnavailable, "OllamaUnavailable"},
+      {Kind::RuntimeOutOfStep, "RuntimeOutOfStep"},
+      {Kind::NodeBusy, "NodeBusy"},
+  };
+  for (const auto& [kind, name] : cases) EXPECT_EQ(agent::run_error_name(kind), name);
+}
+
 }  // namespace
